The link benchmarks measure the specified link, and nothing shows what an instruction costs on the fast link, whose whole purpose is to make fewer line calls. Report line calls per flash read there, with the slow ring indicator reads given separately. The benchmark should fail if the fast link saves nothing, reads a wrong byte or breaks the chip's timing. Existing benchmarks keep their names and figures.

The Link fixture turns logging off, opens the port and sends programming enable, but it never chooses a link mode. IspPort starts in LinkMode::Specified, so each benchmark built on a plain Link measures that mode. The comment at the top of the file agrees: it gives a fixed 132 line calls per instruction, four per bit and one more per byte. The fast link leaves out calls that would not change a line's level and does not sample bytes whose answer is unused. A regression in either saving would pass unnoticed here.

I let the Link constructor take a LinkMode that defaults to LinkMode::Specified, so declarations such as the one in BM_ClockPulse keep their present meaning. The mode has to be set before port.open(), because IspPort expects it to be chosen between jobs and because the reset and enable should already run with the fast waits. I prefer a separate benchmark to an argument on BM_LineCallsPerInstruction. An argument would change the reported name of that benchmark, and its exact check for 132 cannot hold on the fast link anyway.

The number of calls on the fast link depends on the bits sent. A read of address 0 sends 20 00 00 00 and takes 132 calls on the specified link. On the fast link SCK still needs 64 calls, MOSI changes twice if it was already low, and the answer byte should need 8 ring reads, which gives 74. Address 1 sends 28 00 00 00, so MOSI changes four times and the total is 76. The reported figure is therefore an average over the addresses read, and it moves slightly with the iteration count. For that reason I check only that the average stays below 132. An exact value would tie the benchmark to the number of iterations. Ring reads get their own counter because, by the figures in the top comment, reading RI costs about ten times as much as setting a line on a real port.

A low call count is worthless if the chip receives the wrong instruction. I fill the virtual flash with a pattern in which neighbouring bytes within each 256-byte block differ, and compare each answer with flashByte() at the same address. Address 1 holds 01 and address 256 also holds 01, so the pattern repeats values, but a skipped or doubled clock edge would still show up quickly across a run. The comparison adds a little CPU time to each iteration, which is small next to the dozens of line calls in one instruction. The time per line operation also includes the level checks for calls that are left out, and that is a fair part of the fast link's cost.

The benchmark also fails on a failed job result or any timing violation. This matters more here, since fewer calls between SCK edges leave less virtual time per phase. The top comment has to change too, because 132 is now the figure for the specified link alone.

@@ -1,5 +1,6 @@
-// What the link itself costs: line calls per instruction (fixed at 132: four per bit, one more per
-// byte) and the CPU time per line operation through IspPort on the virtual light bar, which has
+// What the link itself costs: line calls per instruction (on the specified link fixed at 132: four
+// per bit, one more per byte; on the fast link fewer, depending on the bits sent) and the CPU
+// time per line operation through IspPort on the virtual light bar, which has
 // to stay far below a real modem-control ioctl (about 1.3 us to set a line, 13 us to read RI).
 
 #include <benchmark/benchmark.h>
@@ -22,8 +23,9 @@
     IspPort port{bar, clock, settings, &result};
     IspInstructions isp{port};
 
-    Link() {
+    explicit Link(LinkMode mode = LinkMode::Specified) {
         bar.setLogging(false);
+        port.setLinkMode(mode);
         port.open();
         isp.programmingEnable();
     }
@@ -51,6 +53,33 @@
 }
 BENCHMARK(BM_LineCallsPerInstruction);
 
+// The fast link sets a line only when its level changes, so the figure is an average over the
+// addresses read. RI reads are also given alone: on a real port they cost the most.
+void BM_FastLineCallsPerInstruction(benchmark::State& state) {
+    Link link(LinkMode::Fast);
+    // Neighbouring bytes differ, so an instruction the chip got wrong shows in its answer.
+    for (std::uint32_t a = 0; a < VirtualLightBar::kFlashBytes; ++a)
+        link.bar.setFlashByte(a, static_cast<std::uint8_t>(a ^ (a >> 8)));
+    const LineCallCounts before = link.bar.counts();
+    std::uint32_t address = 0;
+    std::uint64_t misreads = 0;
+    for (auto _ : state) {
+        if (link.isp.readFlashByte(address) != link.bar.flashByte(address)) ++misreads;
+        address = (address + 1) & 0x1FFFF;
+    }
+    const auto calls = link.bar.counts().lineCalls() - before.lineCalls();
+    const auto ringReads = link.bar.counts().ringReads - before.ringReads;
+    const double instructions = static_cast<double>(state.iterations());
+    const double perInstruction = static_cast<double>(calls) / instructions;
+    state.counters["line_calls_per_instruction"] = perInstruction;
+    state.counters["ring_reads_per_instruction"] = static_cast<double>(ringReads) / instructions;
+    if (perInstruction >= 132.0) state.SkipWithError("the fast link must take fewer than 132 line calls");
+    if (misreads != 0) state.SkipWithError("the fast link read a wrong byte");
+    if (!link.result.ok() || link.bar.timingViolations() != 0) state.SkipWithError("link failed");
+    perOperation(state, calls);
+}
+BENCHMARK(BM_FastLineCallsPerInstruction);
+
 void BM_ClockPulse(benchmark::State& state) {
     Link link;
     for (auto _ : state) {
